The fleet tests run identify, backup and clone at one `--jobs` value apiece, and in the clone test all modules start with the same blocks. A mistake that shows only with fewer or more jobs than modules, or when one module's blocks are judged by another's, would go unnoticed. The tests should show that identify and backup give the same results at several job counts, that a clone treats modules with different blocks by what each holds, and that repeating it changes nothing. They should also pin 257 as refused and the silent module as untouched.

The identify test starts five modules with the third one silent and runs the program once, with `--jobs 5`. That is exactly one job per module, so no job ever has to take a second module when it has finished its first. If the program mixed up output or connections when a job is reused, this run would not show it.

The backup test has the same shape: four modules and a single run with `--jobs 4`. The clone test uses `--jobs 3` for four modules, so there a job is reused, but it has a different blind spot. The modules are freshly started, the pattern is taken from the first one, and the only difference is the VLAN2 port 6002. Every answering module therefore needs the same single write.

That matters because the program decides per block whether to write it. The expectations for the table already contain both "zapsán" and "beze změny" within one row. If the comparison behind "beze změny" used a neighbour's blocks, modules that all start out the same would still end up correct, and the test would pass.

For identify I run the existing checks in a loop over 2, 5 and 256 jobs against the same five modules. Two jobs is fewer than the modules, five is as many, and 256 is the largest value the program accepts, as the refusal text "není celé číslo od 1 do 256" says. The expected result is the same each time: exit code 3, "chyba 3" for the third target, "OK" for the others, rows in the order of the list, and "Úspěšně 4 z 5 modulů."

I considered turning these tests into value-parameterized ones. That would start a new set of emulators for each job count and change the test names. Identify and backup leave the modules as they are, so a loop over one fleet is enough, and a `SCOPED_TRACE` with the job count tells which run failed. The clone does change the modules, so it gets a separate test instead of a loop.

For backup I choose 1 and 4 jobs, which gives one module at a time and all at once. Each run writes into its own folder, `backups1` and `backups4`, because otherwise files from the first run could hide files missing from the second. In both runs a module's file must equal a backup of that module alone and must contain its own port, 7100 to 7102.

The present code checks with `access` that the silent module has no file. I replace that with a comparison of the whole set of names in the folder against the names of the three answering modules. This still fails if the silent module gets a file, and it also fails if any other file is left behind. The file name is currently built in two places, so a small helper, `BackupName`, takes that over.

The new clone test starts three modules and builds a pattern with the ports 6001, 6002 and 6003 for vlan1, vlan2 and vlan3. Before the clone, the first module receives the pattern's vlan1, the second its vlan2 and the third its vlan3, each through a restore with `--only`. The backup test already prepares its modules that way, so the step becomes the shared helper `GivePort`.

The expected rows then differ from module to module. For the first target the row must contain "vlan1 beze změny, vlan2 zapsán, vlan3 zapsán, remote beze změny", and for the second "vlan1 zapsán, vlan2 beze změny, vlan3 zapsán, remote beze změny". Suppose the program judged the second module by the first one's blocks: it would skip vlan1 there, and both the row and the backup taken afterwards would be wrong. With the present clone test, where only vlan2 differs from a common start, the same mistake gives the right contents.

After that I run the same clone again with `--jobs 1` and compare the modules' state files byte for byte. I check the exit code and the files, and not the wording of the rows, because no present expectation shows what a row looks like when all four of its blocks are unchanged. The state file holds the blocks, the serial number and the MAC address, so equal bytes mean the second clone changed none of them.

The present clone test expects "chyba 3" for the silent module but says nothing about what that module holds. I read its state file before the clone and compare it afterwards. That emulator answers nothing, and the program presumably reads a module before it writes to it, so no block should reach it.

In the refused lists, 0 is checked against the full range text, but above the limit there is only 100000, and its expected text stops at "není celé číslo". A limit of 1000 would still refuse 100000. A case with 257 and the full text pins the upper bound exactly, and together with the accepted 256 in the identify test it covers both sides of it. Like the other cases, it runs against the peer that must receive nothing.

The new clone test wants its standard output in a file, as the table test already does, because that is where complete rows are known to appear. `Fleet` cannot pass run options today, which is why the interruption test and the table test each assemble the target list and the connection options by hand. I give `Fleet` a last parameter of type `CliRunOptions` with an empty default, so existing calls keep their meaning. Those two tests then call `Fleet` with their own time-outs, 3000 and 500 ms, and the program receives the same arguments as before.

The interruption test also collects every module's state file in a loop of its own, and the repeated clone needs the same thing, so `StoredStates` serves both. The extra runs cost little: the added identify and backup runs mostly wait for one silent module with a 500 ms time-out. No expectation is loosened, and the only check that disappears, the `access` call, is contained in the comparison of the folder's names.

@@ -1,5 +1,6 @@
 // kv3380u against several emulators at once: identify, backup into a folder and clone
-// with --jobs, a silent module among them; results in the order of the list, each
+// with --jobs (fewer than the modules, as many and more), a silent module among them, and
+// modules that differ before the clone; results in the order of the list, each
 // module's lines together; a library that refuses a further connection is used one
 // module at a time; bad target lists refused before anything is sent.
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,12 +56,12 @@
     // The command with the list and the connection options of the first module (the
     // kind and the time-out; each target names its own address).
     CliOutcome Fleet(std::vector<std::string> args, const std::vector<std::string>& targets,
-                     int timeoutMs = 500) const {
+                     int timeoutMs = 500, const CliRunOptions& options = {}) const {
         args.push_back("--targets");
         args.push_back(Joined(targets));
         for (const std::string& a : Connection(*modules_.front(), timeoutMs, true))
             args.push_back(a);
-        return RunCli(args);
+        return RunCli(args, options);
     }
     // The table's row of a target.
     static std::string Row(const std::string& out, const std::string& target) {
@@ -136,40 +139,68 @@
         }
     }
 
+    // One interface of one module gets a port of its own, the rest of it stays.
+    void GivePort(const EmulatorProcess& module, const std::string& original,
+                  const std::string& section, const std::string& port) const {
+        WriteBytes(File("own.ini"), Edited(original, section, "Číslo UDP portu", port));
+        const CliOutcome own = Cli({"restore", File("own.ini"), "--only", section}, module);
+        ASSERT_EQ(own.code, 0) << own.err;
+    }
+    // Every module's state file as it is now, in the order of the list.
+    std::vector<std::string> StoredStates() const {
+        std::vector<std::string> states;
+        for (const auto& m : modules_) states.push_back(ReadBytes(m->StatePath()));
+        return states;
+    }
+    // The name a backup into a folder gives the module's file.
+    static std::string BackupName(const EmulatorProcess& module) {
+        return module.Address() + "_" + std::to_string(module.ManagementPort()) + ".ini";
+    }
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::vector<std::unique_ptr<EmulatorProcess>> modules_;
 };
 
 TEST_F(FleetEmulatorTest, IdentifyManyPrintsEachModuleInTheOrderOfTheList) {
     StartModules(5, {2});
     const std::vector<std::string> targets = Targets();
-    const CliOutcome run = Fleet({"identify", "--jobs", "5"}, targets);
-    EXPECT_EQ(run.code, 3) << run.out << run.err;
-    ExpectGroupedInOrder(run.out, targets);
-    ExpectGroupedInOrder(run.err, targets);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string row = Row(run.out, targets[i]);
-        if (i == 2) {
-            EXPECT_NE(row.find("chyba 3"), std::string::npos) << run.out;
-        } else {
+    // Fewer jobs than modules, as many, and the most there may be: the same result.
+    for (const char* jobs : {"2", "5", "256"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const CliOutcome run = Fleet({"identify", "--jobs", jobs}, targets);
+        EXPECT_EQ(run.code, 3) << run.out << run.err;
+        ExpectGroupedInOrder(run.out, targets);
+        ExpectGroupedInOrder(run.err, targets);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string row = Row(run.out, targets[i]);
+            if (i == 2) {
+                EXPECT_NE(row.find("chyba 3"), std::string::npos) << run.out;
+                continue;
+            }
             EXPECT_NE(row.find("OK"), std::string::npos) << run.out;
             EXPECT_NE(row.find(emu::kModuleType), std::string::npos) << row;
             // Each module's own connection, not another's.
-            EXPECT_NE(run.out.find("[" + targets[i] + "] Spojení: LAN QUDP (1), Cílová IP adresa " +
-                                   modules_[i]->Address() + ", Cílový port " +
-                                   std::to_string(modules_[i]->ManagementPort())),
-                      std::string::npos)
-                << run.out;
-        }
-    }
-    // The table lists the targets in the order of the list.
-    std::size_t previous = 0;
-    for (const std::string& target : targets) {
-        const auto at = run.out.find("\n" + target + " ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
-    EXPECT_NE(run.out.find("Úspěšně 4 z 5 modulů."), std::string::npos) << run.out;
+            const std::string connection =
+                "[" + targets[i] + "] Spojení: LAN QUDP (1), Cílová IP adresa " +
+                modules_[i]->Address() + ", Cílový port " +
+                std::to_string(modules_[i]->ManagementPort());
+            EXPECT_NE(run.out.find(connection), std::string::npos) << run.out;
+        }
+        // The table lists the targets in the order of the list.
+        std::size_t previous = 0;
+        for (const std::string& target : targets) {
+            const auto at = run.out.find("\n" + target + " ");
+            ASSERT_NE(at, std::string::npos) << run.out;
+            EXPECT_GT(at, previous);
+            previous = at;
+        }
+        EXPECT_NE(run.out.find("Úspěšně 4 z 5 modulů."), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(FleetEmulatorTest, BackupManyWritesOneFilePerModuleWithThatModulesBlocks) {
@@ -177,32 +208,36 @@
     // Each module gets a VLAN1 port of its own first, one module at a time, so that a
     // file holding another module's blocks shows.
     const std::string original = Backup(*modules_.front(), "original.ini");
+    std::set<std::string> names;
     for (std::size_t i = 0; i < 3; ++i) {
-        WriteBytes(File("own.ini"),
-                   Edited(original, "vlan1", "Číslo UDP portu", std::to_string(7100 + i)));
-        const CliOutcome own = Cli({"restore", File("own.ini"), "--only", "vlan1"}, *modules_[i]);
-        ASSERT_EQ(own.code, 0) << own.err;
-    }
-    ASSERT_EQ(mkdir(File("backups").c_str(), 0700), 0);
-    const std::vector<std::string> targets = Targets();
-    const CliOutcome run = Fleet({"backup", File("backups"), "--jobs", "4"}, targets);
-    EXPECT_EQ(run.code, 3) << run.out << run.err;
-    ExpectGroupedInOrder(run.out, targets);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name =
-            modules_[i]->Address() + "_" + std::to_string(modules_[i]->ManagementPort()) + ".ini";
-        const std::string saved = ReadBytes(File("backups/" + name));
-        ASSERT_FALSE(saved.empty()) << name << "\n" << run.out << run.err;
-        // The same as the module's backup of its own.
-        EXPECT_EQ(saved, Backup(*modules_[i], "single.ini")) << name;
-        EXPECT_NE(saved.find("Číslo UDP portu=" + std::to_string(7100 + i)), std::string::npos);
-        EXPECT_NE(Row(run.out, targets[i]).find("OK"), std::string::npos) << run.out;
-    }
-    // The silent one has no file, and says why.
-    const std::string silentName =
-        modules_[3]->Address() + "_" + std::to_string(modules_[3]->ManagementPort()) + ".ini";
-    EXPECT_EQ(access(File("backups/" + silentName).c_str(), F_OK), -1);
-    EXPECT_NE(Row(run.out, targets[3]).find("chyba 3"), std::string::npos) << run.out;
+        ASSERT_NO_FATAL_FAILURE(
+            GivePort(*modules_[i], original, "vlan1", std::to_string(7100 + i)));
+        names.insert(BackupName(*modules_[i]));
+    }
+    const std::vector<std::string> targets = Targets();
+    // One module at a time and all at once, each into a folder of its own: the same files.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string folder = File(std::string("backups") + jobs);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const CliOutcome run = Fleet({"backup", folder, "--jobs", jobs}, targets);
+        EXPECT_EQ(run.code, 3) << run.out << run.err;
+        ExpectGroupedInOrder(run.out, targets);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name = BackupName(*modules_[i]);
+            const std::string saved = ReadBytes(folder + "/" + name);
+            ASSERT_FALSE(saved.empty()) << name << "\n" << run.out << run.err;
+            // The same as the module's backup of its own.
+            EXPECT_EQ(saved, Backup(*modules_[i], "single.ini")) << name;
+            EXPECT_NE(saved.find("Číslo UDP portu=" + std::to_string(7100 + i)),
+                      std::string::npos)
+                << name;
+            EXPECT_NE(Row(run.out, targets[i]).find("OK"), std::string::npos) << run.out;
+        }
+        // The silent one has no file, and says why; nothing else is left in the folder.
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_NE(Row(run.out, targets[3]).find("chyba 3"), std::string::npos) << run.out;
+    }
 
     // Into something that is no folder: refused before anything connects.
     WriteBytes(File("plain"), "x");
@@ -215,6 +250,7 @@
     StartModules(4, {1});
     const std::string original = Backup(*modules_.front(), "a.ini");
     const std::string pattern = Edited(original, "vlan2", "Číslo UDP portu", "6002");
+    const std::string silentState = ReadBytes(modules_[1]->StatePath());
     WriteBytes(File("pattern.ini"), pattern);
     const std::vector<std::string> targets = Targets();
     const CliOutcome run = Fleet({"restore", File("pattern.ini"), "--jobs", "3"}, targets);
@@ -222,12 +258,54 @@
     ExpectGroupedInOrder(run.out, targets);
     ExpectGroupedInOrder(run.err, targets);
     EXPECT_NE(Row(run.out, targets[1]).find("chyba 3"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBytes(modules_[1]->StatePath()), silentState) << "the silent one was written";
     for (std::size_t i : {0u, 2u, 3u}) {
         EXPECT_NE(Row(run.out, targets[i]).find("OK"), std::string::npos) << run.out;
         const CliOutcome backup = Cli({"backup", "-"}, *modules_[i]);
         ASSERT_EQ(backup.code, 0) << backup.err;
         EXPECT_EQ(Values(backup.out), Values(pattern)) << targets[i];
     }
+}
+
+// Modules that differ before the clone, each holding another of the pattern's interfaces
+// already: what is written is judged by the module's own blocks, not by a neighbour's.
+// The same clone once more, one module at a time, leaves every module as it is.
+TEST_F(FleetEmulatorTest, ACloneJudgesEachModuleByItsOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartModules(3));
+    const std::string original = Backup(*modules_.front(), "original.ini");
+    const std::vector<std::string> sections = {"vlan1", "vlan2", "vlan3"};
+    const std::vector<std::string> ports = {"6001", "6002", "6003"};
+    std::string pattern = original;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        pattern = Edited(pattern, sections[s], "Číslo UDP portu", ports[s]);
+    WriteBytes(File("pattern.ini"), pattern);
+    for (std::size_t i = 0; i < modules_.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(GivePort(*modules_[i], original, sections[i], ports[i]));
+
+    const std::vector<std::string> targets = Targets();
+    CliRunOptions log;
+    log.stdoutFile = File("log");
+    const CliOutcome run =
+        Fleet({"restore", File("pattern.ini"), "--jobs", "3"}, targets, 500, log);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string table = ReadBytes(File("log"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string expected;
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            expected += sections[s] + (s == i ? " beze změny, " : " zapsán, ");
+        expected += "remote beze změny";
+        EXPECT_NE(Row(table, targets[i]).find(expected), std::string::npos)
+            << expected << "\n"
+            << table;
+        const CliOutcome backup = Cli({"backup", "-"}, *modules_[i]);
+        ASSERT_EQ(backup.code, 0) << backup.err;
+        EXPECT_EQ(Values(backup.out), Values(pattern)) << targets[i];
+    }
+
+    const std::vector<std::string> stored = StoredStates();
+    const CliOutcome again = Fleet({"restore", File("pattern.ini"), "--jobs", "1"}, targets);
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(StoredStates(), stored);
 }
 
 TEST_F(FleetEmulatorTest, BadListsAreRefusedBeforeAnythingIsSent) {
@@ -252,6 +330,8 @@
          "je v seznamu podruhé (jako"},
         {{"backup", File(""), "--targets", one + " " + one}, "je v seznamu podruhé"},
         {{"identify", "--targets", one, "--jobs", "0"}, "--jobs: „0“ není celé číslo od 1 do 256"},
+        {{"identify", "--targets", one, "--jobs", "257"},
+         "--jobs: „257“ není celé číslo od 1 do 256"},
         {{"identify", "--targets", one, "--jobs", "100000"}, "--jobs: „100000“ není celé číslo"},
         {{"identify", "--jobs", "4"}, "volba --jobs platí jen s --targets"},
         {{"identify", "--targets", one + ",127.0.0.300"}, "„127.0.0.300“ není IP adresa"},
@@ -325,8 +405,7 @@
         Edited(Edited(original, "vlan1", "Číslo UDP portu", v2), "vlan2", "Číslo UDP portu", v1),
         "vlan3", "Číslo UDP portu", "6003");
     WriteBytes(File("pattern.ini"), pattern);
-    std::vector<std::string> states;
-    for (const auto& m : modules_) states.push_back(ReadBytes(m->StatePath()));
+    const std::vector<std::string> states = StoredStates();
 
     // Both interrupts as soon as any module has stored a block, 10 ms apart.
     CliRunOptions options;
@@ -341,10 +420,8 @@
         return false;
     };
     const std::vector<std::string> targets = Targets();
-    std::vector<std::string> args = {"restore", File("pattern.ini"), "--jobs",
-                                     "4",       "--targets",         Joined(targets)};
-    for (const std::string& a : Connection(*modules_.front(), 3000, true)) args.push_back(a);
-    const CliOutcome run = RunCli(args, options);
+    const CliOutcome run =
+        Fleet({"restore", File("pattern.ini"), "--jobs", "4"}, targets, 3000, options);
     EXPECT_EQ(run.code, 130) << run.out << run.err;
     EXPECT_NE(run.err.find("kv3380u: ukončeno hned (druhé přerušení)"), std::string::npos)
         << run.err;
@@ -375,11 +452,9 @@
                                        "vlan3", "Číslo UDP portu", "6003");
     WriteBytes(File("pattern.ini"), pattern);
     const std::vector<std::string> targets = Targets();
-    std::vector<std::string> args = {"restore", File("pattern.ini"), "--targets", Joined(targets)};
-    for (const std::string& a : Connection(*modules_.front(), 500, true)) args.push_back(a);
     CliRunOptions log;
     log.stdoutFile = File("log");
-    const CliOutcome run = RunCli(args, log);
+    const CliOutcome run = Fleet({"restore", File("pattern.ini")}, targets, 500, log);
     EXPECT_EQ(run.code, 5) << run.err;
     const std::string table = ReadBytes(File("log"));
     const std::string unchanged = ", vlan2 beze změny, ";
